bench_program_open can time either every tab or none after the first list, so checking one slow tab means sitting through them all. Let a user pass --tab=CAPTION to time just that tab, and fail clearly when the user has no such tab.

The optional ninth argument currently turns tab timing on as a whole. `tabs` is true only when that argument equals `--tabs`, and the loop then walks every caption from `main->tabMain->Tabs()->strings()`. Someone working on the statement behind one list has to wait for the other tabs on each run, and those tabs also put their own load on the server in between.

I want the choice to be part of the same single argument, as `--tab=CAPTION`. The argument count check then stays at eight or nine, and existing command lines keep their meaning. A separate argument for the caption would need a third accepted count for no gain. I narrow the list of captions before the loop instead of adding a second measuring path, so the chosen tab goes through exactly the same steps as under `--tabs`. The comparison uses `mainwindow::NormalisedName` on both sides, because the loop already compares captions with window titles that way, and a shell user should not need a stricter match than the program itself applies.

Take a user whose tabs are Inventory, Sales and Reports, with Inventory in front after login. Today `--tab=Sales` equals neither known option, so `tabs` is false and no tab is selected. With the change, `captions` holds only Sales and that tab is timed. `--tab=Slaes` leaves the list empty, so the program prints `no such tab: Slaes` to stderr and returns 1; otherwise a typing mistake would look like a run with nothing to report. An empty caption after the equals sign should normally end the same way. This check has to wait until after the login, because the tabs probably depend on the user's role.

If the named tab is already in front, the loop skips it as it does now, since the login step has measured it. That run succeeds without a line for the tab, so I say so in the usage comment. A check should cover a caption containing a space, passed as one quoted argument, an unknown caption, and `--tabs` still visiting the full list.

@@ -8,7 +8,11 @@
 // written in as the literals appserver binds them (texts of unknown type), base64-encoded:
 // what an outside reader (psql) is given to deliver the same rows.
 //
-//   bench_program_open HOST PORT CAFILE DOMAIN USER PASSWORD SERVER_LOG [--tabs|--first-sql]
+//   bench_program_open HOST PORT CAFILE DOMAIN USER PASSWORD SERVER_LOG
+//                      [--tabs|--tab=CAPTION|--first-sql]
+//
+// --tabs selects every other tab, --tab=CAPTION only the one of that caption (no further
+// step when it is the first list, which the login step has measured).
 //
 // Output: one line per step, "step=NAME client_ms=X server_ms=Y requests=N rows=R".
 
@@ -161,10 +165,12 @@
     const QStringList a = QCoreApplication::arguments();
     if (a.size() != 8 && a.size() != 9) {
         std::fprintf(stderr, "usage: bench_program_open HOST PORT CAFILE DOMAIN USER PASSWORD SERVER_LOG "
-                             "[--tabs|--first-sql]\n");
+                             "[--tabs|--tab=CAPTION|--first-sql]\n");
         return 2;
     }
-    const bool tabs = a.size() == 9 && a.at(8) == QLatin1String("--tabs");
+    const QLatin1String tabOption("--tab=");
+    const bool oneTab = a.size() == 9 && a.at(8).startsWith(tabOption);
+    const bool tabs = oneTab || (a.size() == 9 && a.at(8) == QLatin1String("--tabs"));
     const bool firstSql = a.size() == 9 && a.at(8) == QLatin1String("--first-sql");
 
     // A fresh user profile each run: no saved grid layouts, as at a first start.
@@ -236,7 +242,16 @@
     }
 
     if (tabs) {
-        const QStringList captions = main->tabMain->Tabs()->strings();
+        QStringList captions = main->tabMain->Tabs()->strings();
+        if (oneTab) {
+            const QString asked = a.at(8).mid(tabOption.size());
+            const QString only = mainwindow::NormalisedName(asked);
+            captions.removeIf([&](const QString &c) { return mainwindow::NormalisedName(c) != only; });
+            if (captions.isEmpty()) {
+                std::fprintf(stderr, "no such tab: %s\n", qPrintable(asked));
+                return 1;
+            }
+        }
         for (const QString &caption : captions) {
             const QString wanted = mainwindow::NormalisedName(caption);
             QWidget *front = activeWindow(main);
